Contours drift from their true course where the distance changes while the normal turns. A sector at a corner gets its number of lines from the largest distance alone, and a strip always gets one line however much it turns. With a distance that rises from 10 to 90 pixels over a turn of 0.1 radians, the error is about half a pixel at a corner and two pixels along a strip. Contours in both places should keep to `kContourTolerance`, within the existing limit of 1024 steps. Rings may gain points there; sectors of constant distance must keep the points they have.

`kContourTolerance` is documented as the distance within which lines follow arcs and curved contours. `AppendSector` uses it to choose its step count, but the formula there is the one for a circular arc: the angle times the square root of `reach` over eight tolerances. That is right only while the distance is the same at both stations. The loop below it blends `before.distance` into `after.distance` with `Lerp`, so in general the contour is a spiral, and a spiral can bend much more than an arc of the same radius.

The size of the error follows from the second derivative. Let the contour in a sector be r(t) u(tA), where u is the unit normal, A the angle, and r runs evenly from one distance to the other with a total change D. Its second derivative has a part r A² along the normal and a part 2 D A across it. Cutting the curve into n even steps leaves an error of at most the length of that vector over 8 n². The present formula accounts for the first part and ignores the second.

Take a corner that turns by 0.1 radians, with `outer` 10 before it, 90 after it, and `inner` 0 on both sides. The present lines compute 0.1 times the square root of 90 / 0.4, which is 1.5, and use two steps. At `outer`, the middle of the first line then lies half a pixel from the spiral, ten times the tolerance of 0.05. With the missing term, the 90 becomes the hypotenuse of 90 and 2 · 80 / 0.1 = 1600, about 1602.5. The count comes to 6.33, hence seven steps, and the error bound drops to about 0.04 pixels.

`AppendStrip` has the same weakness in a stronger form, because it has no step count at all: it appends one spoke for the start and one for the end. With the same distances and the same turn of 0.1 radians, the middle of the line between the two outer points lies two pixels from where the middle station would put its contour. The base point runs evenly along the chord and adds nothing to the second derivative, so the formula for the sector holds here too. Whoever cuts the strips probably keeps their turn small, but that alone does not bound the product of turn and change in distance.

I therefore want one rule for both places. A small `Sweep` record holds the angle, the largest distance and the largest change of distance, and `StepsAcross` turns it into a count. `SectorSweep` and `StripSweep` fill the record, since sectors and strips differ in which distances matter. The alternative of multiplying the sector count by a safety factor would add points to every round corner and would still fail for a large enough change in distance.

The change of distance has to cover the whole family of contours, not just the outermost one. For a given fraction the change between two stations is a blend of the change in `inner` and the change in `outer`, so its magnitude never exceeds the larger of the two. `LargestChange` returns that maximum. It can overestimate where the contour with the larger change is held at the corner, but that costs only a few spokes and never accuracy.

Sectors of constant distance should come out exactly as before. With no change the second argument of `std::hypot` is zero, so the result is `reach` itself, and the rest of the expression is evaluated in the same order as today. A quarter turn at distance 90 still gets 24 steps. A sector whose opening side has no reach still gets a count of 0, which leaves the single spoke at the corner that the loop already handles.

For strips I cut the strip into shorter strips and treat each one the way the whole strip is treated now. This is no new kind of geometry: `PartOf` already builds stations inside a strip, by blending the normals and distances of its ends. I move that blending into `StationAt` and use it in both places, so a strip cut for accuracy and a strip cut at a crossing agree about what lies between their ends. `PartOf` still takes its place from the grid point and still flips the normal for a reversed edge.

Simply inserting spokes between the two existing ones without looking at folds would be wrong. The limits `least` and `most` come from the point where two neighbouring normals meet, so each short strip needs its own. `FoldOf` computes the same two intersection distances as today and reports them only when they have the same sign. Parallel normals divide by zero, and the resulting infinities or NaN either set a limit that holds nothing back or fail the comparison, just as they do now.

The fold also matters for the count. On the concave side of a tight curve, contours are held back at the fold, so a large nominal distance beyond it bends nothing. Take a strip with a chord of 1 pixel that turns by 0.2 radians towards its outer side and has a constant outer distance of 200. Judged by 200 alone it would need five steps, yet its normals meet about 5 pixels out. `StripSweep` caps the reach at the fold, which gives a count of 1 and so the same two spokes as today.

The first and last stations of a strip need care. A blend at t = 1 need not reproduce the end station to the last bit, and normalising a unit vector again can change it as well. The loop therefore starts from `strip.start` and uses `strip.end` itself for the last step. A strip whose count is 0 or 1 thus appends exactly the two spokes it appends today, with the same limits.

Each inner station is appended twice, once as the end of one short strip and once as the start of the next. `Append` already drops a spoke whose points coincide with those of the one before when both are free, so away from folds this adds one spoke per cut. Where a fold limits either of them both stay, which is necessary because their limits can differ. The upper limit of 1024 now applies to strips as well, so the constant becomes `kMostSteps`. Beyond that limit the tolerance is not guaranteed, as is already the case for sectors.

The feather contour maker takes a ring from `RingAt` as a contour together with its `winds_backwards` flag, and neither the signature nor the meaning of the two changes. It will receive more points where distances vary across a turn. It will also receive more along a strip of constant distance that turns too far for one line: at distance 90, that is any turn above about 0.067 radians. I accept that, because the tolerance is meant for curved contours in general. Code that expects a fixed number of points per strip would notice, and that still has to be checked.

A test should build a loop with a corner of small turn and a large step in distance, and another with a turning strip whose distance varies, then compare points midway along the ring's lines with the blended contour and require them to lie within `kContourTolerance`. A second test should pin the point count of a convex corner at constant distance, so the extra term cannot leak into plain offsets. A third should use a tight concave strip with a large distance and check that its contour stays at the fold and gains no points. Checking fractions such as 0.5 as well as 1 matters, because the count has to serve every contour of the family.

@@ -16,13 +16,26 @@
 constexpr double kFar = std::numeric_limits<double>::infinity();
 constexpr double kSmallGap = 0.01;     // pixels; contours that end this close to each other need no join
 constexpr double kReversalSine = 0.1;  // a turn this close to 180 degrees has no reliable sign
-constexpr double kMostSectorSteps = 1024;
+constexpr double kMostSteps = 1024;    // lines of one contour across a sector or along a strip
 constexpr double kSamePoint = 0.005;  // pixels; a ring leaves out points this close to the one before
 
 /// Loops of strips that enclose what they fill on the left-hand side, so that the normals point outwards.
 struct ResolvedOutline {
     std::vector<OutlineStrip> strips;
     std::vector<std::size_t> loop_ends;  // one past the last strip of each loop, increasing
+};
+
+/// Signed distances from the two stations of a strip to the point where their normals meet. Both have the same sign; infinite when
+/// the normals meet nowhere, or on different sides.
+struct Fold {
+    double start, end;
+};
+
+/// What decides how far the contours between two stations bend away from straight lines.
+struct Sweep {
+    double angle;   // by which the normal turns, radians, either sign
+    double reach;   // largest distance of a contour from the outline; not positive: none leaves it
+    double change;  // largest difference between the distances of one contour at the two stations
 };
 
 /// The chords of strips, or parts of them, as a closed chain.
@@ -37,6 +50,12 @@
 StripChain WithTouchingSidesAligned(const StripChain& chain, double touch);
 double ShareAt(const GridSegment& segment, GridPoint p);
 OutlineStrip PartOf(const OutlineStrip& strip, const GridSegment& chord, GridPoint from, GridPoint to, bool reversed);
+Station StationAt(const OutlineStrip& strip, double t);
+Fold FoldOf(const OutlineStrip& strip);
+Sweep SectorSweep(const Station& before, const Station& after, double angle);
+Sweep StripSweep(const OutlineStrip& strip);
+int StepsAcross(const Sweep& sweep);
+double LargestChange(const DistanceSpan& a, const DistanceSpan& b);
 double Reach(const Station& station);
 Point Turned(Point p, double angle);
 
@@ -94,10 +113,7 @@
 // A positive angle opens outwards. Contours on the other side of the outline have all their points of it at the corner.
 void VariableOffset::AppendSector(const Station& before, const Station& after, double angle) {
     const bool opens_outwards = angle > 0;
-    const double reach = opens_outwards ? std::max(before.distance.outer, after.distance.outer)
-                                        : -std::min(before.distance.inner, after.distance.inner);
-    const double steps = std::ceil(std::abs(angle) * std::sqrt(std::max(reach, 0.0) / (8 * kContourTolerance)));
-    const int count = static_cast<int>(std::min(steps, kMostSectorSteps));
+    const int count = StepsAcross(SectorSweep(before, after, angle));
     for (int i = 0; i <= count; ++i) {
         const double t = count == 0 ? 0 : static_cast<double>(i) / count;
         Append({before.at, Turned(before.normal, t * angle), Lerp(before.distance, after.distance, t), opens_outwards ? 0 : -kFar,
@@ -105,21 +121,27 @@
     }
 }
 
+// A strip whose contours bend too much for one line is cut into shorter ones. Each of them has a fold of its own, so that contours
+// are held back along the whole of the strip as they are at its ends.
 void VariableOffset::AppendStrip(const OutlineStrip& strip) {
-    const auto& [start, end] = strip;
-    Spoke first = {start.at, start.normal, start.distance, -kFar, kFar};
-    Spoke second = {end.at, end.normal, end.distance, -kFar, kFar};
-    // start.at + a * start.normal = end.at + b * end.normal
-    const double turn = Cross(start.normal, end.normal);
-    const double a = Cross(end.at - start.at, end.normal) / turn;
-    const double b = Cross(end.at - start.at, start.normal) / turn;
-    if (a > 0 && b > 0) first.most = a, second.most = b;
-    if (a < 0 && b < 0) first.least = a, second.least = b;
-    Append(first);
-    Append(second);
-}
-
-// Neighbouring strips mostly share a normal, and one spoke does for both unless it meets a fold.
+    const int count = std::max(StepsAcross(StripSweep(strip)), 1);
+    Station from = strip.start;
+    for (int i = 1; i <= count; ++i) {
+        // The last station is the strip's own: a blend may differ from it in the last bit.
+        const Station to = i == count ? strip.end : StationAt(strip, static_cast<double>(i) / count);
+        const Fold fold = FoldOf({from, to});
+        Spoke first = {from.at, from.normal, from.distance, -kFar, kFar};
+        Spoke second = {to.at, to.normal, to.distance, -kFar, kFar};
+        if (fold.start > 0) first.most = fold.start, second.most = fold.end;
+        if (fold.start < 0) first.least = fold.start, second.least = fold.end;
+        Append(first);
+        Append(second);
+        from = to;
+    }
+}
+
+// Neighbouring strips, and the parts of one that was cut, mostly share a normal, and one spoke does for both unless it meets a
+// fold.
 void VariableOffset::Append(const Spoke& spoke) {
     const bool starts_loop = spokes_.size() == (loop_ends_.empty() ? 0 : loop_ends_.back());
     if (!starts_loop && spoke.IsFree() && spokes_.back().IsFree()) {
@@ -198,11 +220,62 @@
 
 OutlineStrip PartOf(const OutlineStrip& strip, const GridSegment& chord, GridPoint from, GridPoint to, bool reversed) {
     const auto station_at = [&](GridPoint p) -> Station {
-        const double t = ShareAt(chord, p);
-        const Point normal = Unit(Lerp(strip.start.normal, strip.end.normal, t));
-        return {FromGrid(p), reversed ? -normal : normal, Lerp(strip.start.distance, strip.end.distance, t)};
+        Station station = StationAt(strip, ShareAt(chord, p));
+        station.at = FromGrid(p);
+        if (reversed) station.normal = -station.normal;
+        return station;
     };
     return {station_at(from), station_at(to)};
+}
+
+// The strip turns little, so the blended normal is never near zero and turns almost evenly.
+Station StationAt(const OutlineStrip& strip, double t) {
+    const auto& [start, end] = strip;
+    return {Lerp(start.at, end.at, t), Unit(Lerp(start.normal, end.normal, t)), Lerp(start.distance, end.distance, t)};
+}
+
+Fold FoldOf(const OutlineStrip& strip) {
+    const auto& [start, end] = strip;
+    // start.at + a * start.normal = end.at + b * end.normal
+    const double turn = Cross(start.normal, end.normal);
+    const double a = Cross(end.at - start.at, end.normal) / turn;
+    const double b = Cross(end.at - start.at, start.normal) / turn;
+    const bool same_side = (a > 0 && b > 0) || (a < 0 && b < 0);  // false for parallel normals that give no number
+    if (!same_side) return {kFar, kFar};
+    return {a, b};
+}
+
+// Contours leave the corner only on the side to which the sector opens.
+Sweep SectorSweep(const Station& before, const Station& after, double angle) {
+    const double reach = angle > 0 ? std::max(before.distance.outer, after.distance.outer)
+                                   : -std::min(before.distance.inner, after.distance.inner);
+    return {angle, reach, LargestChange(before.distance, after.distance)};
+}
+
+// Contours are held back at the fold: distances beyond it bend nothing and ask for no more lines.
+Sweep StripSweep(const OutlineStrip& strip) {
+    const auto& [start, end] = strip;
+    const Fold fold = FoldOf(strip);
+    double outwards = std::max(start.distance.outer, end.distance.outer);
+    double inwards = -std::min(start.distance.inner, end.distance.inner);
+    if (fold.start > 0) outwards = std::min(outwards, std::max(fold.start, fold.end));
+    if (fold.start < 0) inwards = std::min(inwards, -std::min(fold.start, fold.end));
+    return {TurningAngle(start.normal, end.normal), std::max(outwards, inwards), LargestChange(start.distance, end.distance)};
+}
+
+// Between the stations a contour is base + r(t) * u(t * angle), t from 0 to 1, with the base on a line and r changing evenly. Its
+// second derivative is r * angle^2 along the normal u and 2 * change * angle across it; n even steps leave an error of at most
+// the length of that over 8 n^2. For one constant distance this is the rule for an arc.
+int StepsAcross(const Sweep& sweep) {
+    if (sweep.angle == 0 || sweep.reach <= 0) return 0;
+    const double bend = std::hypot(sweep.reach, 2 * sweep.change / sweep.angle);
+    const double steps = std::ceil(std::abs(sweep.angle) * std::sqrt(bend / (8 * kContourTolerance)));
+    return static_cast<int>(std::min(steps, kMostSteps));
+}
+
+// The change of any contour between the innermost and the outermost is a blend of theirs.
+double LargestChange(const DistanceSpan& a, const DistanceSpan& b) {
+    return std::max(std::abs(b.inner - a.inner), std::abs(b.outer - a.outer));
 }
 
 double Reach(const Station& station) { return std::max(-station.distance.inner, station.distance.outer); }
